Cursor files whose bitmap stores 16 bits per pixel, or whose header says that the red, green and blue bits are given by channel masks (16 or 32 bits per pixel), are refused today, although their pixels are uncompressed. Please make these cursors load with the right colours. If the header also gives an alpha mask, that alpha should count as it does for ordinary 32-bit cursors; otherwise the transparency mask decides. Channel masks that are missing, overlapping, broken up or too wide for the pixel should still be refused. Cursors that load now must look the same.

DecodeBitmap turns away two kinds of bitmap before it looks at a single pixel. The header check requires compression to be 0, and the line after it accepts a bitCount of 1, 4, 8, 24 or 32. A 16-bit bitmap fails the second test. A bitmap with compression 3, which is the bitfields value in the Windows bitmap format, fails the first one.

Neither kind is really compressed. A 16-bit pixel is a little-endian number with five bits per channel by default, and compression 3 means that the file itself says which bits belong to which channel. The comment above DecodeBitmap promises uncompressed bitmaps, so both fit its job. The scripting input bindings treat a false result from LoadCursorImage as a failure, so a user with such a cursor probably gets no custom cursor at all.

The reason for the gap is in the pixel loop. For 24 and 32 bits it takes blue, green and red from p[0], p[1] and p[2], and alpha from p[3]. That fixed byte order cannot express a channel that is five or six bits wide, or channels stored in a different order. Relaxing the two checks alone would therefore produce wrong colours.

I could add one branch for 5-5-5, another for 5-6-5 and a third for 32-bit masks. That copies the same extraction several times and still misses 4-4-4-4 or a swapped red and blue. I prefer to describe every pixel above 8 bits with a PixelLayout of four Channel values, each holding a mask, a shift and a maximum. The plain 24-bit and 32-bit cases become two fixed layouts, so a single path reads all direct-colour pixels. Palette images keep their own branch.

The masks can sit in two places. With a 40-byte header, the three colour masks follow the header and the pixels start 12 bytes later. A header of at least 52 bytes contains them at offset 40, and one of at least 56 bytes also has an alpha mask at offset 52. ReadLayout handles both, and it advances offset only when the masks follow the header. It also has to run before the later data positions are computed from offset, so the call goes directly after offset is initialised.

Not every set of masks makes sense. I require red, green and blue to be present, no two channels to share a bit, and no channel to reach past bitCount. Each mask must also be one unbroken run of bits, because a shift and a maximum cannot describe a mask with holes. After shifting, such a run is one less than a power of two, which is what MakeChannel tests. A file that breaks one of these rules is refused, as it is now. Guessing at its colours would be worse than saying no.

A narrow channel has to be stretched to 8 bits so that its highest value becomes 255. A plain left shift would turn full five-bit red into 248, and white would look slightly grey. Sample computes value times 255, plus half the maximum, divided by the maximum. It works in 64 bits because a mask may be wider than 8 bits. For an 8-bit channel the maximum is 255, and the formula returns the value itself, so the existing 24-bit and 32-bit colours do not move.

Take a one-pixel cursor with bitCount 16, compression 0, pixel bytes 00 7C and a clear transparency bit. Today the bitCount check returns false. With the new code the pixel is 0x7C00, the red mask 0x7C00 gives 31 out of 31, and green and blue give 0. The result is 255, 0, 0 with alpha 255 from the transparency mask.

Now take a plain 32-bit pixel with bytes 10 20 30 80 in hexadecimal. Today this gives red 0x30, green 0x20, blue 0x10 and alpha 0x80. Under the new layout the pixel reads as 0x80302010, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 pick out the same four values. Sample leaves each of them alone, so the output is identical.

Transparency needs care, because two conditions use bitCount == 32 to mean that the image has its own alpha. That no longer holds: a 32-bit bitmap with channel masks and a 40-byte header names no alpha, while a 16-bit one with a longer header may do so. Both conditions should ask about the alpha channel instead. An image without an alpha mask must bring its transparency mask, and one with an alpha mask may leave it out.

The second condition becomes simply !anyAlpha, since anyAlpha can only become true when the layout has an alpha mask. For plain 32-bit pixels the alpha mask is always set, so an image with all alpha bytes at 0 still falls back to the transparency mask when there is one. For 24-bit and palette images anyAlpha stays false and the mask decides, exactly as before.

There is one judgement call for 32-bit pixels whose masks name no alpha. I could treat the unused byte as alpha, as the plain 32-bit case does. However, the file has stated its channels explicitly, and the spare bits may hold anything. Leaving alpha at 255 and letting the transparency mask decide follows what the file says.

Channel masks make sense for 16 and 32 bits per pixel, so compression 3 with any other bitCount stays refused. Compression values other than 0 and 3, including the run-length encodings, stay refused too. Supporting those would mean decoding a stream rather than addressing rows by stride, which is a separate job.

Tests should pin a 16-bit 5-5-5 pixel, a 5-6-5 pixel with masks after a 40-byte header, and a 32-bit image with red and blue swapped by its masks. A 16-bit 4-4-4-4 image with a 56-byte header should show that its alpha wins over the transparency mask. The refusals worth covering are overlapping masks, a mask with a gap, a 16-bit mask that uses bit 16, and a file that ends before the third mask. A plain 32-bit cursor belongs there too, since its pixels now take the shared path.

@@ -1,7 +1,8 @@
 // Readers of cursor images. A cursor file starts with a 6-byte directory header (reserved 0,
 // type 2, image count) followed by 16-byte entries (width, height, colour count, reserved,
 // hotspot x and y, image size, image offset); each image is a PNG or a device-independent bitmap
-// whose height counts the colour rows and the 1-bit transparency mask rows together.
+// whose height counts the colour rows and the 1-bit transparency mask rows together. A bitmap
+// can give the bits of each colour channel as masks, after a 40-byte header or inside a longer one.
 #include "platform/input/CursorImage.h"
 
 #include <stb_image.h>
@@ -17,6 +18,12 @@
 constexpr std::size_t kDirectoryHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kBitmapHeaderSize = 40;
+// The red, green and blue channel masks, and the alpha mask that only longer headers have.
+constexpr std::size_t kColourMasksSize = 12;
+constexpr std::size_t kAlphaMaskSize = 4;
+// The values of a bitmap's compression field that leave its pixels uncompressed.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitfields = 3;
 // Cursor images are at most 256 pixels a side (an entry's size byte of 0 means 256).
 constexpr int kMaxBitmapSide = 256;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -25,6 +32,70 @@
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The bits of one channel in a pixel read as a little-endian number; a mask of 0 is no channel.
+struct Channel {
+    std::uint32_t mask = 0;
+    unsigned shift = 0;
+    std::uint32_t max = 0;
+};
+
+// Where a pixel of 16, 24 or 32 bits keeps its channels.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+// False for a mask that is not one unbroken run of bits.
+bool MakeChannel(std::uint32_t mask, Channel& out) {
+    Channel channel;
+    if (mask != 0) {
+        while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+        channel.mask = mask;
+        channel.max = mask >> channel.shift;
+    }
+    // An unbroken run from bit 0 up is one less than a power of two.
+    if ((channel.max & (channel.max + 1)) != 0) return false;
+    out = channel;
+    return true;
+}
+
+// False unless the three colours are there and the channels fit the pixel without sharing bits.
+bool MakeLayout(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha,
+                std::uint16_t bitCount, PixelLayout& out) {
+    if (red == 0 || green == 0 || blue == 0) return false;
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0) return false;
+    if (bitCount < 32 && ((red | green | blue | alpha) >> bitCount) != 0) return false;
+    return MakeChannel(red, out.red) && MakeChannel(green, out.green) && MakeChannel(blue, out.blue) &&
+           MakeChannel(alpha, out.alpha);
+}
+
+// The layout of a bitmap whose header ends at `offset`; moves `offset` past masks that follow it.
+bool ReadLayout(const std::uint8_t* data, std::size_t size, bool hasChannelMasks, std::uint16_t bitCount,
+                std::size_t& offset, PixelLayout& out) {
+    if (!hasChannelMasks) {
+        if (bitCount == 16) return MakeLayout(0x7C00, 0x03E0, 0x001F, 0, bitCount, out);
+        return MakeLayout(0x00FF0000, 0x0000FF00, 0x000000FF, bitCount == 32 ? 0xFF000000u : 0u, bitCount, out);
+    }
+    const std::uint8_t* masks = data + kBitmapHeaderSize;
+    std::uint32_t alpha = 0;
+    if (offset < kBitmapHeaderSize + kColourMasksSize) {
+        if (kColourMasksSize > size - offset) return false;
+        masks = data + offset;
+        offset += kColourMasksSize;
+    } else if (offset >= kBitmapHeaderSize + kColourMasksSize + kAlphaMaskSize) {
+        alpha = U32(masks + kColourMasksSize);
+    }
+    return MakeLayout(U32(masks), U32(masks + 4), U32(masks + 8), alpha, bitCount, out);
+}
+
+// The channel's value scaled to 0..255; the channel's mask must not be 0.
+std::uint8_t Sample(std::uint32_t pixel, const Channel& channel) {
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 // Any image stb_image decodes, as 8-bit RGBA, top row first.
@@ -41,7 +112,8 @@
     return width > 0 && height > 0;
 }
 
-// An uncompressed bitmap of 1, 4, 8, 24 or 32 bits per pixel followed by its AND mask.
+// An uncompressed bitmap of 1, 4, 8, 16, 24 or 32 bits per pixel followed by its AND mask. One of
+// 16 or 32 bits may name its own channel masks.
 bool DecodeBitmap(const std::uint8_t* data, std::size_t size, CursorImage& out) {
     if (size < kBitmapHeaderSize) return false;
     const std::uint32_t headerSize = U32(data);
@@ -51,8 +123,13 @@
     const std::uint16_t bitCount = U16(data + 14);
     const std::uint32_t compression = U32(data + 16);
     const std::uint32_t coloursUsed = U32(data + 32);
-    if (headerSize < kBitmapHeaderSize || headerSize > size || planes != 1 || compression != 0) return false;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return false;
+    if (headerSize < kBitmapHeaderSize || headerSize > size || planes != 1) return false;
+    const bool hasChannelMasks = compression == kCompressionBitfields;
+    if (!hasChannelMasks && compression != kCompressionNone) return false;
+    if (hasChannelMasks && bitCount != 16 && bitCount != 32) return false;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
+        return false;
+    }
     // Rows run bottom-up for a positive height, top-down for a negative one.
     const bool bottomUp = doubledHeight > 0;
     const std::int64_t rows = bottomUp ? std::int64_t{doubledHeight} : -std::int64_t{doubledHeight};
@@ -60,6 +137,9 @@
     const int height = static_cast<int>(rows / 2);
 
     std::size_t offset = headerSize;
+    // Stays without channels for a palette image.
+    PixelLayout layout;
+    if (bitCount > 8 && !ReadLayout(data, size, hasChannelMasks, bitCount, offset, layout)) return false;
     std::size_t paletteCount = 0;
     if (bitCount <= 8) {
         const std::size_t full = std::size_t{1} << bitCount;
@@ -76,9 +156,9 @@
     if (colourBytes > size - offset) return false;
     const std::uint8_t* colours = data + offset;
     offset += colourBytes;
-    // A 32-bit image carries its own alpha and may leave the mask out.
+    // An image with an alpha channel may leave the mask out.
     const bool hasMask = maskBytes <= size - offset;
-    if (!hasMask && bitCount != 32) return false;
+    if (!hasMask && layout.alpha.mask == 0) return false;
     const std::uint8_t* mask = hasMask ? data + offset : nullptr;
 
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
@@ -88,13 +168,16 @@
         const std::uint8_t* src = colours + row * colourStride;
         for (int x = 0; x < width; ++x) {
             std::uint8_t b = 0, g = 0, r = 0, a = 255;
-            if (bitCount == 32 || bitCount == 24) {
-                const std::uint8_t* p = src + static_cast<std::size_t>(x) * (bitCount / 8);
-                b = p[0];
-                g = p[1];
-                r = p[2];
-                if (bitCount == 32) {
-                    a = p[3];
+            if (bitCount > 8) {
+                const std::size_t pixelBytes = bitCount / 8;
+                const std::uint8_t* p = src + static_cast<std::size_t>(x) * pixelBytes;
+                std::uint32_t pixel = 0;
+                for (std::size_t i = 0; i < pixelBytes; ++i) pixel |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+                b = Sample(pixel, layout.blue);
+                g = Sample(pixel, layout.green);
+                r = Sample(pixel, layout.red);
+                if (layout.alpha.mask != 0) {
+                    a = Sample(pixel, layout.alpha);
                     anyAlpha = anyAlpha || a != 0;
                 }
             } else {
@@ -115,8 +198,8 @@
             dst[3] = a;
         }
     }
-    // The mask decides the transparency unless a 32-bit image has an alpha channel of its own.
-    if (mask != nullptr && !(bitCount == 32 && anyAlpha)) {
+    // The mask decides the transparency unless the image has an alpha channel that is not all 0.
+    if (mask != nullptr && !anyAlpha) {
         for (int y = 0; y < height; ++y) {
             const std::size_t row = bottomUp ? static_cast<std::size_t>(height - 1 - y) : static_cast<std::size_t>(y);
             const std::uint8_t* src = mask + row * maskStride;
